The check that a run script gets before it starts is too loose about PHY addresses and unhelpful about sleep durations. A step for PHY 32 or 310 is accepted, although an MDIO bus only has addresses 0 to 31, so the typo can surface after earlier writes are already applied. A malformed sleep such as `ms` or `10min` is refused with a general complaint about a number, not with the accepted duration forms. Please refuse PHY addresses above 31 up front, and give every bad duration the existing "bad duration" message showing the whole word as written. Valid scripts must keep working.

The point of parsing a run script in full is that a mistake in it is found before any register is touched. Two kinds of number fall short of that. The PHY address is parsed without a useful limit, so a wrong one passes the check altogether. A wrong duration is refused, but usually with an error that does not describe durations.

The PHY is the more serious of the two. `parseLine` calls `parseNumber(words[2], "PHY")`, and the third parameter of `parseNumber` defaults to 0xFFFFFFFF. Any 32-bit number is therefore a valid PHY as far as the script is concerned. The address field in an MDIO frame is five bits wide, in Clause 22 and in Clause 45, so 31 is the highest address that can exist. Whether the code that runs the steps rejects a larger number or sends only its low bits still has to be checked, but either outcome comes too late, because the writes on earlier lines have been made by then.

For PHY the remedy is to pass the limit that `parseNumber` already accepts. With "310" in the PHY position, the present line stores 310 in `step.phy` and the step is kept. With a maximum of 31 the same word raises a `UsageError` while the script is still being parsed, and that error is rethrown with the line number in front, as for any other bad line. I prefer this to a separate comparison in `parseLine`, since the message then comes from the function that words the other number errors. I give the limit a name, `kHighestPhy`, next to the limit for sleeps, so that the reason for 31 is written down once.

The duration problem comes from how `parseDuration` combines suffix matching with `parseNumber`. The loop skips a unit when the text is no longer than its suffix, and the comment there says that a lone "ms" matches no unit. That is not true. For "ms" the unit "ms" is skipped because both have length 2, and "us" does not compare equal, but "s" does, with one character left in front. The function then calls `parseNumber("m", "duration")`, and the user who wrote "ms" is probably told about a bad "m".

The same thing happens with an unknown unit. "10min" ends in none of "ms", "us" or "s", so it reaches the empty suffix and is passed whole to `parseNumber`. That call throws, so control never arrives at the final `throw` with its "expected 10ms, 2s or 500us, up to an hour". The same holds for a count too large for 32 bits: "5000000000us" is over an hour, but it fails on the limit of `parseNumber` and not on the hour. In practice the helpful message is reserved for durations such as "7200s", whose count parses and whose total of 7,200,000,000 microseconds exceeds the limit.

I want the first suffix that fits to settle the unit. The skip condition becomes `text.size() < suffix.size()`, so that a text equal to the suffix does match, and a following check leaves the loop when nothing stands in front of the suffix. "ms" then stops at the unit "ms" and gets "bad duration 'ms': expected 10ms, 2s or 500us, up to an hour". An empty text takes the same way out through the empty suffix, so I do not have to depend on how `parseNumber` treats an empty string.

For the remaining failures I turn the `UsageError` from `parseNumber` into the duration error, in a small helper that receives both the count and the whole duration. With "10min" the count is "10min" itself, and the message quotes it next to the accepted forms. With "5000000000us" the message quotes the full word and mentions the hour, which is the limit that matters to the user. The alternative is to scan the digits in `parseDuration`, but that would repeat the rules for decimal and 0x numbers, and the two could drift apart. The message is now needed in two places, so a second helper, `badDuration`, builds it.

Durations that are accepted today keep their values. "10ms" still matches "ms" first and gives a count of 10, hence 10,000 microseconds. "2s" still gives 2,000,000 microseconds, and a bare "10" still falls through to the empty suffix and counts as milliseconds. "3600s" is exactly 3,600,000,000 microseconds and is still allowed, because the comparison with `kLongestSleepMicroseconds` is strict. For PHY, 0 to 31 stay valid.

The signature of `parseScript` and the type it throws are unaffected, so the `run` command in CommandLine.cpp needs no change. A script that names a PHY above 31 is now refused, and that is intended. The comment at the top should also say that out-of-range PHY addresses and durations are refused during parsing, since that is where a maintainer will look for the rule.

Tests should cover both sides of the limit: PHY 31 is accepted, and PHY 32 throws an error that names the line. For sleeps, "ms", "10min" and "5000000000us" should each produce the duration message with the whole word in quotes, while "3600s" is accepted and "3601s" is refused. I would not pin the exact text of the PHY error there, because that wording belongs to `parseNumber`.

@@ -1,6 +1,7 @@
 /*
  * Parses a run script in full before any of it runs. Each line loses its # comment and is split on
- * whitespace. parseLine then checks the operation and the word count and parses the numbers. A
+ * whitespace. parseLine then checks the operation and the word count and parses the numbers. A PHY
+ * address or a duration that is out of range is refused here as well, not when its step runs. A
  * UsageError from any line is rethrown with the line number in front, so a script with even one
  * bad line yields no steps at all.
  */
@@ -14,6 +15,25 @@
 // One hour, which is 3,600,000,000 microseconds.
 constexpr std::uint64_t kLongestSleepMicroseconds = 3600ull * 1000 * 1000;
 
+// A PHY address is five bits wide on the MDIO bus, in Clause 22 and in Clause 45 frames.
+constexpr std::uint32_t kHighestPhy = 31;
+
+UsageError badDuration(const std::string& text) {
+    return UsageError("bad duration '" + text +
+                      "': expected 10ms, 2s or 500us, up to an hour");
+}
+
+// Parses the count in front of the unit; duration is the whole word, for the error message.
+// parseNumber knows neither the units nor the limit of an hour, so its own error would not tell
+// the user what a duration looks like.
+std::uint64_t parseDurationCount(const std::string& count, const std::string& duration) {
+    try {
+        return parseNumber(count, "duration");
+    } catch (const UsageError&) {
+        throw badDuration(duration);
+    }
+}
+
 std::chrono::microseconds parseDuration(const std::string& text) {
     struct Unit {
         const char* suffix;
@@ -22,20 +42,22 @@
     // Longest suffix first: "ms" and "us" before "s".
     for (const Unit unit : {Unit{"ms", 1000}, Unit{"us", 1}, Unit{"s", 1000000}, Unit{"", 1000}}) {
         const std::string suffix = unit.suffix;
-        // Nothing may stand before the suffix, so a lone "ms" matches no unit, and an empty text
-        // matches none at all.
-        if (text.size() <= suffix.size() ||
+        if (text.size() < suffix.size() ||
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
+        // The first suffix that fits settles the unit. Without a count in front of it the duration
+        // is bad: a lone "ms" must not be tried again as "m" with the unit "s". An empty text ends
+        // here too, at the empty suffix.
+        if (text.size() == suffix.size()) break;
         const std::uint64_t count =
-            parseNumber(text.substr(0, text.size() - suffix.size()), "duration");
+            parseDurationCount(text.substr(0, text.size() - suffix.size()), text);
         const std::uint64_t total = count * unit.microseconds;
         // A duration over an hour goes straight to the error; no other unit is tried.
         if (total > kLongestSleepMicroseconds) break;
         return std::chrono::microseconds(total);
     }
-    throw UsageError("bad duration '" + text + "': expected 10ms, 2s or 500us, up to an hour");
+    throw badDuration(text);
 }
 
 Step parseLine(const std::vector<std::string>& words) {
@@ -65,7 +87,8 @@
                                                   : " takes ADAPTER PHY REGISTER VALUE[/MASK]"));
     }
     step.adapter = words[1];
-    step.phy = parseNumber(words[2], "PHY");
+    // Refused here, because during the run the writes of earlier steps would already be applied.
+    step.phy = parseNumber(words[2], "PHY", kHighestPhy);
     step.target = parseRegisterRange(words[3], step.kind == StepKind::Read);
     if (wanted == 5) step.value = parseMaskedValue(words[4]);
     return step;
